On Windows, a page that is a symbolic link to a file elsewhere loses the link on the first save: the name becomes an ordinary file and the file behind it keeps its old text. Deleting such a page removes the link and leaves the file. The interface promises the opposite for both. Saving should put the new text where the links lead, also when that file does not exist yet, and deleting should remove that file, with the link staying. The file's own read-only attribute should decide. A link that leads to no file should not be listed as a page.

The interface of the file layer makes two promises about symbolic links. A write through a link puts the new content where the links lead and the links stay, and a deletion removes the file at the end while the link stays. The Windows side keeps neither promise. `Close` hands the given name straight to `MoveFileExW`, and `DeleteFile` hands it straight to `DeleteFileW`.

The cause is that the system treats links in two ways. When a program opens a file, Windows follows the link. When a program renames over a name, deletes it or asks `GetFileAttributesW` about it, Windows acts on the link itself. So reading a linked page gives the right text, while saving and deleting work on a different object from the one that was read.

Take `D:\Pages\FrontPage` as a link to `E:\Shared\FrontPage`. Under the present lines a save reads the attributes of the link, makes its temporary file in `D:\Pages` and renames it over `D:\Pages\FrontPage`. The link is now a plain file with the new text, and `E:\Shared\FrontPage` still holds the old text. Nothing fails, so whoever shares that file never learns that it has stopped changing.

Deleting the same page has the mirror problem. `DeleteFileW` takes away `D:\Pages\FrontPage` and `E:\Shared\FrontPage` stays on the disk. The read-only test is wrong as well, because it looks at the attributes of the link. A read-only file behind a writable link passes the test on a save and on a deletion without `Force`.

What both operations need is the name at the end of the links. I add one helper, `FollowLinks`, which returns its path unchanged when that is no symbolic link and otherwise goes from link to link until it reaches a name that is none. `OpenTextFile` and `DeleteFile` then ask for attributes, rename and delete under that name, while errors still carry the path that the caller gave.

I consider opening the file and asking the system for the final path of the handle. That works only when the file exists, and a link to a file not yet written has to work too, since a write with `Create` makes a missing file. Creating the file through the link first would leave an empty file behind if the save failed later. Reading each link with `std::filesystem::read_symlink` needs no file at the end, and it avoids parsing reparse data by hand.

Relative links need some care. A link in `C:\Wiki\Pages` that says `..\Shared\Notes` leads to `C:\Wiki\Shared\Notes`. If the caller reaches `C:\Wiki\Pages` through a linked folder at `D:\Pages`, joining the text with the given name would yield `D:\Shared\Notes`, which is a different place. So I take the canonical form of the folder that holds the link before joining. An absolute link target simply replaces that folder in the join.

Links can also lead in a circle. The helper follows at most 63 of them, the limit Windows documents for one path, and then reports `ERROR_CANT_RESOLVE_FILENAME`. Failures inside the standard library arrive as `filesystem_error`, and I turn those into the usual `PlatformError` with the system's code, so that callers keep handling one kind of error. A name that cannot be examined at all counts as no link, and the calls that follow report the problem.

The target has to be known when the stream is opened, not only when it is closed. `MoveFileExW` is called without permission to copy between volumes, so the temporary file must lie on the drive of the file it replaces. In the example it has to be made in `E:\Shared`, because a rename from `D:` to `E:` would fail. I therefore keep the resolved name in the stream as `m_targetPath` and use it for the rename in `Close`.

The version check in `Close` still goes through the name the caller gave. `VersionAt` probably follows links, as it identifies the file through an open handle, and that should be confirmed. If someone points the link at another existing file between the open and the close, the expected version then no longer matches and the save ends in `FileChangedError`. Checking the resolved name instead would miss this and write to a file that the page no longer stands for.

Deletion has a consequence that I have to deal with in the listing. Once the file behind a link is gone and the link stays, `FolderListing::Next` would still report the link, because it leaves out only folders, devices and temporary names. The program builds its lists of pages from that listing, so a page just deleted would still appear in it. The interface speaks of regular files, and a link to nothing is none.

So the listing skips a symbolic link whose file is missing. The find data already says whether an entry is a reparse point and of which kind, so ordinary files cost only a test of one attribute bit, and the extra look at the disk happens for links alone. A link whose target exists but cannot be examined stays in the list. Hiding it would make a page vanish because of a passing problem, such as a share that is offline.

Some results change for callers beyond the main case. Saving through a link to a read-only file now fails with `ERROR_ACCESS_DENIED`, and so does deleting it without `Force`. Writing without `Create` through a link to nothing fails with `ERROR_FILE_NOT_FOUND`, where it used to replace the link. Deleting such a link fails in the same way and leaves it there. For a name that is no link, the helper returns the path as it came, so the calls receive the same argument as before.

A test should make a file link to another folder, save through it, and check that the name is still a link and that the target holds the new text. It should do the same with a target that does not exist yet and with a relative link, and it should delete through a link and see the file gone, the link present and the listing without that name. A read-only target should keep its content on a save. Creating symbolic links on Windows can need a privilege, so such cases should skip themselves where the link cannot be made.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -145,6 +146,47 @@
 bool IsStill(const std::wstring& path, const FileVersion& expected)
 {
     return expected.kind != FileVersion::Kind::Unreadable && VersionAt(path) == expected;
+}
+
+// The file that path leads to: path itself or, when that is a symbolic link,
+// the end of the link, which need not exist. The system follows links where
+// it opens a file, but its calls that rename, delete or tell the attributes
+// take the link itself. An error names target.
+std::wstring FollowLinks(const std::wstring& path, const QString& target)
+{
+    namespace fs = std::filesystem;
+    // As many as the system follows in one path; links in a circle end here.
+    constexpr int mostLinks = 63;
+    try {
+        fs::path file(path);
+        for (int followed = 0;; ++followed) {
+            // A name that cannot be looked at counts as no link: the calls
+            // that the caller makes next meet the error.
+            std::error_code ignored;
+            if (!fs::is_symlink(file, ignored))
+                return file.wstring();
+            if (followed == mostLinks)
+                ThrowError(ERROR_CANT_RESOLVE_FILENAME, target);
+            // A relative link counts from the folder that really holds it,
+            // also when that folder was itself reached through a link.
+            const fs::path folder = fs::canonical(fs::absolute(file).parent_path());
+            file = (folder / fs::read_symlink(file)).lexically_normal();
+        }
+    } catch (const fs::filesystem_error& error) {
+        ThrowError(DWORD(error.code().value()), target);
+    }
+}
+
+// Whether an entry listed in folder is a symbolic link that leads to no file,
+// such as the link that stays when the file behind it is deleted.
+bool IsDanglingLink(const WIN32_FIND_DATAW& entry, const QString& folder)
+{
+    // The reserved field tells the kind of a reparse point.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
+        || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return false;
+    const QString name = QString::fromWCharArray(entry.cFileName);
+    return VersionAt(NativePath(QDir(folder).filePath(name))).kind == FileVersion::Kind::Missing;
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -253,6 +295,9 @@
     IOMode m_mode;
     QString m_path;
     std::wstring m_temporaryPath;
+    // For writing: the file that the new content replaces, which is m_path
+    // or, when that is a symbolic link, the file it led to at the open.
+    std::wstring m_targetPath;
     // The attributes of the file that the write replaces, or
     // INVALID_FILE_ATTRIBUTES for a new file.
     DWORD m_keptAttributes;
@@ -343,6 +388,8 @@
     // scans it for backlinks: the replacement is tried again for a while.
     // Each try checks the version first, as late as can be, so that a
     // version written meanwhile by another program is not replaced unseen.
+    // The check goes through the name as it was given, so that a link turned
+    // to another file since the open counts as a change too.
     for (DWORD waited = 0;; ++waited) {
         if (n.m_expected && !IsStill(path, *n.m_expected)) {
             DeleteFileW(n.m_temporaryPath.c_str());
@@ -351,8 +398,9 @@
         // One rename, which the system makes whole or not at all.
         // ReplaceFileW would also keep the old file's security settings, but
         // on some systems it leaves a file of its own behind when the page is
-        // held open.
-        if (MoveFileExW(n.m_temporaryPath.c_str(), path.c_str(),
+        // held open. The rename would replace a symbolic link itself, so it
+        // goes to the file that the link leads to.
+        if (MoveFileExW(n.m_temporaryPath.c_str(), n.m_targetPath.c_str(),
                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
         const DWORD error = GetLastError();
@@ -465,7 +513,7 @@
     while (n.search != INVALID_HANDLE_VALUE && added < Most) {
         const QString name = QString::fromWCharArray(n.entry.cFileName);
         if ((n.entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0
-            && !IsTemporaryName(name)) {
+            && !IsTemporaryName(name) && !IsDanglingLink(n.entry, n.path)) {
             Files.emplace_back(name);
             ++added;
         }
@@ -555,7 +603,10 @@
 
     if (Expected && !IsStill(path, *Expected))
         ThrowChanged(Path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // From here on the file itself counts, not a link to it: its attributes
+    // decide, and the temporary file is made beside it, on the same drive.
+    std::wstring target = FollowLinks(path, Path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A folder or a read-only file is never replaced: the system's own
         // answer to writing either is "Access is denied".
@@ -569,12 +620,14 @@
             ThrowError(ERROR_FILE_NOT_FOUND, Path);
     }
 
-    const std::wstring folder = FolderOf(path);
+    const std::wstring folder = FolderOf(target);
     RemoveLeftoverTemporaryFiles(folder);
     std::wstring temporaryPath;
     const HANDLE handle = CreateTemporaryFile(folder, Path, temporaryPath);
-    return std::unique_ptr<TextStream>(new TextStream(std::make_unique<TextStream::Native>(
-        handle, Mode, Path, std::move(temporaryPath), attributes, Expected)));
+    auto native = std::make_unique<TextStream::Native>(
+        handle, Mode, Path, std::move(temporaryPath), attributes, Expected);
+    native->m_targetPath = std::move(target);
+    return std::unique_ptr<TextStream>(new TextStream(std::move(native)));
 }
 
 void FileSystemObject::DeleteFile(
@@ -583,14 +636,16 @@
     const std::wstring path = NativePath(Path);
     if (Expected && !IsStill(path, *Expected))
         ThrowChanged(Path);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The file that a symbolic link leads to goes, and the link stays.
+    const std::wstring target = FollowLinks(path, Path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         if (!Force)
             ThrowError(ERROR_ACCESS_DENIED, Path);
-        if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        if (!SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
             ThrowLastError(Path);
     }
-    if (!DeleteFileW(path.c_str()))
+    if (!DeleteFileW(target.c_str()))
         ThrowLastError(Path);
 }
 
